A photo page can show details that cannot be true. A camera whose clock was never set may record zeros, which appear as "0000-00-00 00:00", and a blank DateTimeOriginal even replaces a good DateTime. An exposure of 33/1000 reads "0 s", one just under a second reads "1/1 s", a tiny f-number or focal length reads "f/0" or "0 mm", and an absurdly large ISO is printed in full. Show only dates and times that exist, give short exposures as a readable fraction of a second, and leave out f-numbers, ISO values and focal lengths that round to zero or are far too large.

The purpose of these details is to tell a visitor something true about a photo, and a missing line is better than a false one. The interface already promises that whatever is missing, damaged or out of range is left empty. The formatters keep that promise only in part, so I want to tighten them without touching how the block itself is read.

The date is the worst case. DateText checks that the text has at least 16 characters and that positions 4, 7 and 10 hold two colons and a space. It never looks at the digits. "0000:00:00 00:00:00" therefore passes and comes out as "0000-00-00 00:00", and "2024:13:45 99:99:00" comes out as "2024-13-45 99:99".

Blanks behave the same way. An unknown date in Exif is usually written with spaces between the colons. The Tiff reader trims trailing spaces, but that text still has 17 characters and its separators are in the right places. The result is a string of spaces, dashes and one colon, which is not empty. In ReadExifDetails the only condition for DateTimeOriginal to replace DateTime is that DateText returns something, so a blank capture date overwrites a usable DateTime from IFD0.

The cure belongs in DateText, because both dates pass through it and the fallback then works without a second test. I read year, month, day, hour and minute with a small Digits helper that returns -1 as soon as it meets anything other than a digit. Each range check has a lower bound of 0 or 1, so -1 is refused without separate handling. I prefer this to a sscanf pattern, since %d accepts leading spaces and signs, and those are exactly the inputs I want to reject.

The day is checked against the length of its month, with the full leap year rule. "2023:02:29 10:00:00" gives empty text, while "2024:02:29 10:00:00" still gives "2024-02-29 10:00". The year 0 is refused, and I set no later minimum, because a scanned print may rightly carry a date from long before digital cameras. I also require the colon at position 13, which is not tested today although it ends up in the visible text. Seconds are not shown, so I leave them unchecked, and a text without seconds remains acceptable.

The exposure has a rounding problem. ExposureText writes a fraction only when the inverse is within 0.01 of a whole number, and everything else goes to Short, which rounds to tenths of a second. For 33/1000 the inverse is about 30.3, so the value falls through, 0.033 rounds to 0, and the page says "0 s". With 3/1000 the inverse is about 333.33 and the outcome is the same. A value of 10/125, which is 0.08 s, survives as "0.1 s", but that is a poor description of it.

Tenths are simply too coarse for short times, so below a quarter of a second I take the nearest 1/n whether or not the match is exact. Then 33/1000 reads "1/30 s", 3/1000 reads "1/333 s" and 10/125 reads "1/13 s". From 0.25 s upwards the present rule stays: 1/3 reads "1/3 s" and 4/10 reads "0.4 s". Widening the 0.01 tolerance for all values would be the smaller change, but it would turn 0.4 s into a misleading fraction, because its inverse is 2.5.

There is a related oddity just under one second. For 9999/10000 the inverse is 1.0001, which counts as whole, and the result is "1/1 s". Requiring the rounded inverse to be greater than 1 sends that value to Short, which gives "1 s". The same condition makes the explicit test for less than a second unnecessary, since a rounded inverse of 2 or more already means a time well below one second. I format the rounded inverse itself, because printing 12.5 with "%.0f" normally rounds to the even 12, whereas std::round gives 13.

The f-number and focal length are tested before they are rounded. A value of 1/100 is greater than 0, so it passes, and Short then turns it into "0", which yields "f/0" or "0 mm". The upper end has the same flaw, since 999.96 is below 1000 and yet reads "f/1000". Testing the value after it is rounded to tenths solves both ends, so I take the rounding out of Short into Tenths and let the formatters check what will really be shown.

For ISO the only check is that the number is greater than 0. A rational of 1/10 passes and prints "ISO 0", and a damaged LONG entry can print "ISO 4294967295". I accept values from 1 to ten million, which leaves room above the highest sensitivities that cameras advertise. I do not treat 65535 specially: it is the largest value a SHORT can hold, and nothing in that number alone says whether it is genuine, so it still prints as it does today.

I considered leaving the range checks inline in ReadExifDetails and only adjusting the numbers. The f-number and focal length checks now need the rounded value as well as the raw one, though, and that would make the nested conditions harder to read. Moving them into ApertureText, IsoText and FocalLengthText puts each limit next to its text, just as ExposureText already does. A small lambda that looks up a tag and returns its number then replaces the repeated Find and Number pairs. Exposure stays outside it, because it needs the numerator and denominator separately.

No caller has to change. The signature of ReadExifDetails and the members of ExifDetails are the same, and a refused value is an empty string, which Texts already skips. The photo page therefore shows one line fewer and needs no handling of its own. What callers can notice is the text: nonsense disappears, and some short exposures become fractions instead of tenths.

Tests should pin the dates first: zeros, blanks, month 13, hour 24, 29 February in 2023 and in 2024, and 1900 against 2000 for the century rule. The case that matters most is a block with a valid DateTime and a blank DateTimeOriginal, which must keep the DateTime. It is also worth pinning "2024:07:01 14:03:22" as "2024-07-01 14:03", so that the stricter parsing does not lose ordinary photos.

For the numbers I would pin 33/1000, 10/125, 10/2500, 4/10 and 9999/10000 as exposures, which should read "1/30 s", "1/13 s", "1/250 s", "0.4 s" and "1 s". An f-number of 28/10 must still read "f/2.8", and 1/100 must give nothing for either aperture or focal length. For ISO, 100 stays "ISO 100", while 1/10 and 4294967295 give nothing. I expect existing tests with plausible values to hold, but any that use an invented date or an odd short exposure still have to be checked against the new rules.

@@ -2,8 +2,8 @@
  * Reads the details a photo page shows from an Exif block through the Tiff reader, whose reads are
  * checked against the block. IFD0 supplies make, model and DateTime; the single Exif directory it
  * links to supplies the capture date and the exposure values. Each raw value passes a formatter
- * that returns empty text when it is malformed or out of range, and Texts keeps the non-empty ones
- * in a fixed order.
+ * that returns empty text when it is malformed, out of range or would be shown as zero, and Texts
+ * keeps the non-empty ones in a fixed order.
  */
 #include "imaging/exif_details.h"
 
@@ -21,6 +21,11 @@
 using namespace exif_tiff;
 
 constexpr std::size_t kMaxText = 64;
+// From here up an exposure that is no 1/n is shown in tenths of a second; a shorter one, for which
+// tenths are too coarse, takes the nearest 1/n.
+constexpr double kDecimalSeconds = 0.25;
+// Above what any camera offers; a larger number is damage.
+constexpr double kMaxIso = 1e7;
 
 enum Tag : std::uint16_t {
   kMake = 0x010F,
@@ -34,11 +39,37 @@
   kFocalLength = 0x920A,
 };
 
+// The number in the `count` characters at `at`, or -1 when one of them is not a digit.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2024:07:01 14:03:22" as "2024-07-01 14:03".
 std::string DateText(std::string text) {
-  // Only the length and the separators are checked; a shorter text such as "2024:07:01" gives
-  // empty, which the callers treat as absent.
+  // A shorter text such as "2024:07:01", and the zeros or blanks of a clock that was never set,
+  // give empty, which the callers treat as absent.
   if (text.size() < 16 || text[4] != ':' || text[7] != ':' || text[10] != ' ') return {};
+  if (text[13] != ':') return {};
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
   text[4] = '-';
   text[7] = '-';
   return text.substr(0, 16);
@@ -61,23 +92,44 @@
   return text;
 }
 
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
 // Whole numbers without decimals, others with one: "8", "2.8".
 std::string Short(double value) {
   // Rounding to tenths first means 7.96 gives "8" and 2.799 gives "2.8".
-  const double rounded = std::round(value * 10) / 10;
+  const double rounded = Tenths(value);
   return rounded == std::floor(rounded) ? Format("%.0f", rounded) : Format("%.1f", rounded);
 }
 
 std::string ExposureText(const std::pair<std::uint32_t, std::uint32_t>& r) {
   const double seconds = static_cast<double>(r.first) / r.second;
   if (seconds <= 0 || seconds > 1e5) return {};
-  // Below a second as cameras show it, a fraction when it is one: 1/250 s, 1/3 s, but 0.4 s.
+  // Below a second as cameras show it, a fraction when it is one or is short: 1/250 s, 1/3 s, but
+  // 0.4 s.
   const double inverse = static_cast<double>(r.second) / r.first;
-  // 10 / 2500 has inverse 250, a whole number, so it reads "1/250 s".
-  if (seconds < 1 && std::abs(inverse - std::round(inverse)) < 0.01) {
-    return "1/" + Format("%.0f", inverse) + " s";
+  const double whole = std::round(inverse);
+  // 10 / 2500 has inverse 250, a whole number, so it reads "1/250 s"; 33 / 1000 has 30.3 and reads
+  // "1/30 s". 9999 / 10000 reads "1 s", not "1/1 s".
+  if (whole > 1 && (seconds < kDecimalSeconds || std::abs(inverse - whole) < 0.01)) {
+    return "1/" + Format("%.0f", whole) + " s";
   }
   return Short(seconds) + " s";
+}
+
+// A rational 28 / 10 gives "f/2.8". The range is tested on the rounded value, here and for the
+// focal length, so 1 / 100 gives empty and not "f/0".
+std::string ApertureText(double f_number) {
+  const double shown = Tenths(f_number);
+  return shown > 0 && shown < 1000 ? "f/" + Short(shown) : std::string();
+}
+
+std::string IsoText(double iso) {
+  return iso >= 1 && iso <= kMaxIso ? Format("ISO %.0f", iso) : std::string();
+}
+
+std::string FocalLengthText(double mm) {
+  const double shown = Tenths(mm);
+  return shown > 0 && shown < 100000 ? Short(shown) + " mm" : std::string();
 }
 
 }  // namespace
@@ -110,26 +162,20 @@
   // No link, or one back to IFD0, ends here with IFD0's values, so IFD0 is never read twice.
   if (!offset || *offset == *ifd0) return details;
   const auto exif_ifd = tiff.Directory(static_cast<std::size_t>(*offset));
-  // DateTimeOriginal replaces DateTime only when it parses.
+  const auto number = [&](std::uint16_t tag) {
+    const Entry* e = Find(exif_ifd, tag);
+    return e != nullptr ? tiff.Number(*e) : std::nullopt;
+  };
+  // DateTimeOriginal replaces DateTime only when it is a real date and time, so blanks do not.
   if (const std::string original = DateText(text(exif_ifd, kDateTimeOriginal)); !original.empty()) {
     details.taken = original;
   }
   if (const Entry* e = Find(exif_ifd, kExposureTime)) {
     if (const auto r = tiff.Rational(*e)) details.exposure = ExposureText(*r);
   }
-  if (const Entry* e = Find(exif_ifd, kFNumber)) {
-    // A rational 28 / 10 gives "f/2.8"; 0 and values of 1000 or more are left empty.
-    if (const auto f = tiff.Number(*e); f && *f > 0 && *f < 1000)
-      details.aperture = "f/" + Short(*f);
-  }
-  if (const Entry* e = Find(exif_ifd, kIsoSpeed)) {
-    if (const auto iso = tiff.Number(*e); iso && *iso > 0) details.iso = Format("ISO %.0f", *iso);
-  }
-  if (const Entry* e = Find(exif_ifd, kFocalLength)) {
-    if (const auto mm = tiff.Number(*e); mm && *mm > 0 && *mm < 100000) {
-      details.focal_length = Short(*mm) + " mm";
-    }
-  }
+  if (const auto f_number = number(kFNumber)) details.aperture = ApertureText(*f_number);
+  if (const auto iso = number(kIsoSpeed)) details.iso = IsoText(*iso);
+  if (const auto mm = number(kFocalLength)) details.focal_length = FocalLengthText(*mm);
   return details;
 }
 
